The LIN slave response tables let mistakes through. Two rows may carry the same ID, and the data cell takes more than the eight bytes a LIN frame holds. "0x11 0x22" in that cell silently becomes 01 10 22, and an ID that is no number still gets a PID. For rows with an ID, Apply should refuse a repeated ID, data containing a letter that is no hexadecimal digit, and data over eight bytes, as it refuses a bad ID today. Cells at fault should be marked with the reason once entered, and the column headings should say what is accepted.

The slave table is read in two places that do not agree with each other. The PID display parses the ID on its own, with a null pointer in place of the success flag, and Apply parses it again with a flag. The Apply loop is stricter about the ID, but it says nothing about the data, and it never compares one row with another.

The PID side is the easiest to show. Typing "G1" as an ID makes toULongLong fail and return 0. That 0 is not above kLinIdMax, so the cell shows the protected form of 0, which is 0x80 by LIN's parity rule. The user sees a plausible PID for something Apply will refuse. With one shared reading of the ID, "G1" is classified as no number and the PID cell shows "Invalid", as it already does for "110". An ID of only blanks leaves the PID empty, which matches the trimming that Apply already does.

The data side is worse, because nothing warns at all. bytesFromHexString skips every character that is not a hexadecimal digit and pairs the digits from the end. "0x11 0x22" therefore leaves the digits 011022 and gives the bytes 01 10 22: three bytes instead of two, and the first two wrong. Today that goes straight into the scanned entry. The new check finds the letter x, reports row and text, and the table is held back.

I do not want to refuse everything outside the hexadecimal digits. Text such as "11,22" or "11-22" reads correctly today, and the skipping looks deliberate, so separators keep working. Only a letter outside A to F is refused. A letter in that position is nearly always a 0x prefix or a typing slip such as O for 0, and dropping it shifts the pairing of the digits before it. The test uses isLetter together with the upper-case Latin-1 form, so a letter from another script counts as foreign too.

The length limit is simple. A LIN frame carries at most eight data bytes, and the present loop copies whatever the cell holds into the entry. Nine bytes typed today are scanned as nine. In the new check, a size above kLinDataMax is a problem, so eight bytes pass and nine do not. An empty data cell beside a valid ID is accepted as it is now, since I see no reason to change that here.

Repeated IDs need the whole table, not one row. The commands for slave entries name an entry by its frame identifier, so a second row with the same ID probably replaces the first on the device. If that second row is unticked, the command that disables it names the same ID, and the response of the first row is probably switched off as well. A user who keeps two alternative answers for ID 0x10, one of them disabled, would then get neither. Refusing the later row and naming the earlier one is clearer than picking a winner silently.

The comparison works on the parsed number, so "10" and "0x10" count as the same ID. The message prints it through hexNumberString for the same reason. A row whose ID is bad keeps an Id of 0 in its entry, and the duplicate search is skipped for such a row, so two unreadable IDs are not reported as repeats of each other as well.

Rows without an ID need care. The present loop does not refuse them and treats them as empty places, and the same holds for the ID 0. Their data will not be sent, so complaining about it would block a table over a half-typed row. The new reading therefore checks data only when the row has an ID other than 0 or an ID that is itself a problem. Data typed first is judged as soon as the ID is there.

I considered putting the extra conditions only into the Apply loop. That would be a smaller change, but the user would learn about a mistake only from the warning, after the version, rate and checksum commands have already gone out, as the comment on the refusal says. Reading the rows in one function and using the result both for Apply and for marking the cells means the two cannot drift apart. A cell is marked exactly when Apply would refuse it.

Marking has one trap. Setting a tool tip or a background on an item raises itemChanged, and the marking runs from the itemChanged slots, so it could call itself without end. A QSignalBlocker on the table stops that. The view still repaints, because it listens to the model's signals and not to the table's own. Writing the PID still raises one nested call for column 2. updateLinSstProtectedId ends that call at its column test, and marking once more is harmless with at most ten rows.

Deletion is the other case that is easy to miss. If rows 1 and 3 share an ID, row 3 is marked. Deleting row 1 resolves the clash, but removing a row raises no itemChanged, so the mark would stay. The row numbers inside the tool tips would also be off by one for every row that moved up. deleteLinSstRow therefore runs the marking again after removing the row, and it still does nothing when no cell is current.

The member functions are declared in the class header, so the helpers go into the unnamed namespace of this source file. They take the table and use DeviceConfig::tr, which keeps the translation context. The two existing refusal texts for the ID stay word for word. The order of the refusals is by row, with the ID problem before the data problem. The rows read are still limited to kSlaveEntries.

The column headings get short tool tips for ID and Data. They cost two statements in the table setup and spare the user from finding the rules by being refused. Tables filled by the program, such as from the device or probably from a configuration file, go through the same itemChanged slots, so a bad value that arrives that way is marked as well.

A test should pin both the marks and the refusals. An ID "G1" gives the PID "Invalid", while "10" still gives 0x50. Data "0x11 0x22" beside a valid ID leads to the warning and no slave table commands, while "11,22" is still read as two bytes. Eight bytes pass and nine are refused. Two rows with "10" and "0x10" are refused with the later row named, and after the first is deleted the other's tool tip is empty. Bad data in a row without an ID must neither be marked nor hold back the table.

@@ -1,5 +1,5 @@
 // The LIN 1 and LIN 2 pages: channel switch, version, bit rate, automatic
-// checksum and the slave response table with its replies.
+// checksum and the slave response table with its checks and replies.
 #include "deviceconfig.h"
 
 #include <device/devicelog.h>
@@ -14,7 +14,9 @@
 #include <utilbase/base.h>
 
 #include <QAbstractButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -22,8 +24,111 @@
 namespace {
 
 // The slave table holds ten entries per channel, and a LIN identifier has six bits: 0x3F passes,
-// 0x40 is refused.
-enum : int { kSlaveEntries = 10, kLinIdMax = 0x3F };
+// 0x40 is refused. A LIN frame carries eight data bytes at most.
+enum : int { kSlaveEntries = 10, kLinIdMax = 0x3F, kLinDataMax = 8 };
+
+enum class SlaveId { None, NoNumber, TooLarge, Valid };
+
+// The one reading of an ID cell, for the PID shown beside it and for Apply. id is 0 unless the
+// result is Valid.
+SlaveId readSlaveId(const QString &text, quint8 &id)
+{
+    id = 0;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return SlaveId::None;
+    bool isNumber = false;
+    const quint64 value = digits.toULongLong(&isNumber, 16);
+    if (!isNumber)
+        return SlaveId::NoNumber;
+    // Compared at full width, before the cast to quint8: "110" is 0x110, which the cast would turn
+    // into the valid-looking 0x10.
+    if (value > kLinIdMax)
+        return SlaveId::TooLarge;
+    id = quint8(value);
+    return SlaveId::Valid;
+}
+
+// A table row as typed: the entry it stands for and the reasons why its ID or its data cannot be
+// sent, empty when there are none.
+struct SlaveRow
+{
+    LinSlaveEntry entry;
+    QString idProblem;
+    QString dataProblem;
+};
+
+// bytesFromHexString skips such a letter and pairs the digits around it: "0x11 0x22" would become
+// 01 10 22. Blanks, commas and the like are skipped without harm.
+bool hasForeignLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char upper = c.toUpper().toLatin1();
+        return c.isLetter() && (upper < 'A' || upper > 'F');
+    });
+}
+
+// Reads and checks the rows that the device has a place for. Apply and the marks in the table both
+// rest on this, so a cell is marked exactly when Apply refuses it.
+QVector<SlaveRow> readSlaveRows(const QTableWidget *table)
+{
+    QVector<SlaveRow> rows(std::min<int>(table->rowCount(), kSlaveEntries));
+    for (int row = 0; row < rows.size(); ++row) {
+        SlaveRow &read = rows[row];
+        const QTableWidgetItem *enable = table->item(row, 0);
+        const QTableWidgetItem *id = table->item(row, 1);
+        const QTableWidgetItem *data = table->item(row, 3);
+        read.entry.Enable = enable && enable->checkState() != Qt::Unchecked ? 1 : 0;
+        const QString idText = id ? id->text().trimmed() : QString();
+        const SlaveId kind = readSlaveId(idText, read.entry.Id);
+        if (kind == SlaveId::NoNumber)
+            read.idProblem = DeviceConfig::tr("Row %1: ID \"%2\" is no hexadecimal number.").arg(row + 1).arg(idText);
+        else if (kind == SlaveId::TooLarge)
+            read.idProblem = DeviceConfig::tr("Row %1: ID %2 is above 0x3F.").arg(row + 1).arg(idText);
+        const QString dataText = data ? data->text() : QString();
+        read.entry.Data = bytesFromHexString(dataText);
+        // A row without an ID, or with the ID 0, counts as empty: its data are not sent.
+        if (read.entry.Id == 0 && read.idProblem.isEmpty())
+            continue;
+        if (hasForeignLetter(dataText))
+            read.dataProblem = DeviceConfig::tr("Row %1: data \"%2\" are no hexadecimal bytes.").arg(row + 1).arg(dataText);
+        else if (read.entry.Data.size() > kLinDataMax)
+            read.dataProblem = DeviceConfig::tr("Row %1: the data are longer than %2 bytes.").arg(row + 1).arg(kLinDataMax);
+        // A refused ID has left 0 in the entry and repeats no other row's.
+        for (int earlier = 0; read.entry.Id != 0 && earlier < row; ++earlier) {
+            if (rows.at(earlier).entry.Id != read.entry.Id)
+                continue;
+            read.idProblem = DeviceConfig::tr("Row %1: ID %2 is already used in row %3.")
+                                 .arg(row + 1)
+                                 .arg(hexNumberString(read.entry.Id))
+                                 .arg(earlier + 1);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Colours the cells that Apply would refuse and gives them the reason as tool tip. The whole table
+// is gone through, since an ID typed in one row can repeat that of another.
+void markSlaveProblems(QTableWidget *table)
+{
+    const QVector<SlaveRow> rows = readSlaveRows(table);
+    // Tool tip and colour raise itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(table);
+    const auto mark = [](QTableWidgetItem *item, const QString &problem) {
+        if (!item)
+            return;
+        item->setToolTip(problem);
+        if (problem.isEmpty())
+            item->setData(Qt::BackgroundRole, QVariant());
+        else
+            item->setBackground(QBrush(QColor(255, 200, 200)));
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        mark(table->item(row, 1), rows.at(row).idProblem);
+        mark(table->item(row, 3), rows.at(row).dataProblem);
+    }
+}
 
 } // namespace
 
@@ -40,6 +145,8 @@
     QTableWidget *table = linSstTable(chn);
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels({tr("Enable"), tr("ID"), tr("PID"), tr("Data")});
+    table->horizontalHeaderItem(1)->setToolTip(tr("Hexadecimal, up to 0x3F; each ID in one row only"));
+    table->horizontalHeaderItem(3)->setToolTip(tr("Up to %1 hexadecimal bytes, such as 11 22").arg(kLinDataMax));
     QLineEdit *speed = chn == 0 ? ui->linSpeed1 : ui->leLIN2Speed;
     // The upper bound is the same INT_MAX that applyLinPage hands to wholeNumberFromText, so
     // typing and Apply agree on the range.
@@ -72,8 +179,12 @@
 {
     QTableWidget *table = linSstTable(chn);
     const int row = table->currentRow();
-    if (row >= 0)
-        table->removeRow(row);
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    // Removing a row raises no itemChanged, but it can end a repeated ID, and it changes the row
+    // numbers that the tool tips name.
+    markSlaveProblems(table);
 }
 
 // Runs for changes by the user and by the program alike. Writing the PID raises itemChanged once
@@ -85,18 +196,14 @@
     QTableWidgetItem *pid = item->tableWidget()->item(item->row(), 2);
     if (!pid)
         return;
-    const QString text = item->text();
-    if (text.isEmpty()) {
+    quint8 id = 0;
+    const SlaveId kind = readSlaveId(item->text(), id);
+    if (kind == SlaveId::None)
         pid->setText(QString());
-        return;
-    }
-    const quint64 value = text.toULongLong(nullptr, 16);
-    // Compared at full width, before the cast to quint8: "110" is 0x110, which the cast would turn
-    // into the valid-looking 0x10.
-    if (value > kLinIdMax)
+    else if (kind == SlaveId::Valid)
+        pid->setText(hexNumberString(linProtectedId(id)));
+    else
         pid->setText(QStringLiteral("Invalid"));
-    else
-        pid->setText(hexNumberString(linProtectedId(quint8(value))));
 }
 
 // Opens the channel for a new run of table replies. The flag has to be cleared first, because
@@ -215,27 +322,14 @@
     // Rows the widget table does not have leave their entry as constructed, and the code below
     // takes an Id of 0 for an empty place.
     LinSlaveEntry scanned[kSlaveEntries];
-    for (int row = 0; row < table->rowCount() && row < kSlaveEntries; ++row) {
-        LinSlaveEntry &entry = scanned[row];
-        QTableWidgetItem *enable = table->item(row, 0);
-        QTableWidgetItem *id = table->item(row, 1);
-        QTableWidgetItem *data = table->item(row, 3);
-        entry.Enable = enable && enable->checkState() != Qt::Unchecked ? 1 : 0;
-        const QString idText = id ? id->text().trimmed() : QString();
-        // A row without an ID is not refused. Its entry counts as empty and is skipped when
-        // sending, and so does a row with the ID 0.
-        if (!idText.isEmpty()) {
-            bool isNumber = false;
-            const quint64 value = idText.toULongLong(&isNumber, 16);
-            if (!isNumber)
-                refused << tr("Row %1: ID \"%2\" is no hexadecimal number.").arg(row + 1).arg(idText);
-            else if (value > kLinIdMax)
-                refused << tr("Row %1: ID %2 is above 0x3F.").arg(row + 1).arg(idText);
-            // The cast may cut a refused value, but that does no harm: a refused row ends the
-            // method before the scanned entries are copied.
-            entry.Id = quint8(value);
-        }
-        entry.Data = data ? bytesFromHexString(data->text()) : QByteArray();
+    const QVector<SlaveRow> rows = readSlaveRows(table);
+    for (int row = 0; row < rows.size(); ++row) {
+        const SlaveRow &read = rows.at(row);
+        if (!read.idProblem.isEmpty())
+            refused << read.idProblem;
+        if (!read.dataProblem.isEmpty())
+            refused << read.dataProblem;
+        scanned[row] = read.entry;
     }
     // One bad row holds back the whole table, and m_sysConfWrite keeps its former entries. The
     // version, rate and checksum commands of applyLinPage have gone out by then.
@@ -413,9 +507,11 @@
 void DeviceConfig::on_tblLIN1SST_itemChanged(QTableWidgetItem *item)
 {
     updateLinSstProtectedId(item);
+    markSlaveProblems(linSstTable(0));
 }
 
 void DeviceConfig::on_tblLIN2SST_itemChanged(QTableWidgetItem *item)
 {
     updateLinSstProtectedId(item);
-}
+    markSlaveProblems(linSstTable(1));
+}
